When a product search test fails, its message is hard to act on. A list mismatch prints two whole JSON lists without saying what differs, and the label omits the page size. A LIKE mismatch prints broken UTF-8 raw. If a query or a list call throws during one of the comparison loops, the test ends without naming the case, and the remaining cases never run. Make failures name the exact inputs and the first difference, report an exception against its case, and carry on with the next one. The test must check at least as much as it does today.

Both tests are loops over many inputs, so the value of a failure depends on how precisely it identifies the input. The LIKE grid labels a mismatch with the text and the pattern, and the list comparison labels it with `when`, the search and the page. Those labels exist only on the `EXPECT_EQ` itself, though. Anything that goes wrong before the comparison is reached has no label at all.

Exceptions are the clearest case. `db.select` reports trouble by throwing a `DatabaseError`, and `listed` and `listedBySql` both reach the database. If one of them throws inside `expectSameAsSql`, the exception leaves the loop and the test body, and GoogleTest reports only the exception's text. That text says neither which search was running nor whether the catalogue or the reference SQL raised it, and the later cases are skipped.

`SCOPED_TRACE` looks like the natural tool, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the trace is lost. I therefore catch `std::exception` inside each loop and call `ADD_FAILURE` with the case and `e.what()`. The test still fails, because `ADD_FAILURE` records a failure, and the loop then moves on to the next case.

In the list comparison I also want to know which side threw. A `source` variable starts as "the catalogue" and becomes "the SQL statements" once `listed` has returned. An exception for the search "7501234567800" in the "renamed" round then reads: renamed: "7501234567800" page 1 at 1 rows a page: the catalogue threw, followed by the reason. Today the same exception shows only the reason.

The page size belongs in the label even without an exception. At present that case is labelled renamed: '7501234567800' page 1, although it asks for one row a page while its neighbour "ron" asks for 25. The expected names depend on that number, so whoever reads the failure has to find the entry in the table to learn it.

The second weakness is the comparison output. `EXPECT_EQ` on two `Json` values prints both in full, and the reader has to find the difference by eye. With up to 25 names on each side, one swapped pair is easy to overlook. A small function returning `::testing::AssertionResult` can do that search, and it fits `EXPECT_TRUE` without moving the reported line away from the assertion.

`sameList` begins with the same equality test on the whole values, so the comparison is as strict as before, and the extra work runs only after a mismatch. It reports the totals when they differ, then the first row of the page that differs, counted from 1. If one list ends early, that side reads "nothing". Both complete lists follow, so the message keeps the information that `EXPECT_EQ` gives.

Suppose the catalogue still answers "integral" with one product, "arroz integral", after its rename. The present check sees a total of 1 against 0 and prints just those numbers. With the new check, the message says that the total is 1, expected 0, and that row 1 of the page is "arroz integral", expected nothing. That points directly at a search that kept the old name.

The direct checks benefit from the same function, and they become slightly stricter. The barcode lookup for "7501234567893" checks only the names now, and it will also require a total of 1. The three checks that look only at a total of 0 will also require an empty list of names. These expectations follow from the behaviour already asserted: one product carries that barcode, and a total of 0 leaves no rows to list.

The LIKE grid needs care with bytes. `likeMatches` is compared on text that may not be valid UTF-8, and the current message streams such text unchanged. For the single byte C3 against "%", byte 80, "%", a terminal shows garbage or nothing. `shown` prints the text quoted with U+FFFD in place of the bad byte, followed by "(bytes C3)" for the text and "(bytes 25 80 25)" for the pattern.

I considered `::testing::PrintToString`, but for accented text it writes hex escapes and may add a second line with the readable form, which is awkward in the middle of a sentence. A plain `dump()` is worse, because nlohmann throws on invalid UTF-8 by default, so building the message would itself fail. `printed` therefore passes `error_handler_t::replace`. The replacement alone would make bytes 80 and C3 look identical, which is why the hex bytes are needed, and pure ASCII text goes without them.

There is also a quiet weakness in `listed`. `list` is a mutable `Json`, so `list["rows"]` on an answer without that key inserts a null, and iterating over null yields no rows. A misnamed key would then look like an empty page, and a search that finds nothing could even agree with SQL. Reading with `at` raises an exception that names the missing key, and the loop attaches the case to it. The LIKE query gets the same treatment: `at(0)` throws on an empty result instead of running into undefined behaviour, and `at("hit")` throws naming the missing key instead of inserting a null.

I leave exceptions outside the two loops alone. A failure while the products are being written makes every later comparison meaningless, so ending the test there is right. The direct checks in the test body are single calls, and they need no loop to continue.

All of this concerns diagnostics, so there is no separate behaviour to pin down with a new test. What matters is that no check gets weaker: every pattern and text pair is still compared with SQLite, every search case is still compared as a whole value, and a caught exception is always recorded as a failure. The support code needs a few standard headers, which I include directly: `<algorithm>`, `<cstddef>`, `<exception>` and `<string>`.

@@ -9,12 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "core/cache/test_support.h"
 #include "core/catalogue/catalogue.h"
 #include "text/fold.h"
 
 namespace tarvik {
 namespace {
+
+// A JSON value on one line. Bytes that are not UTF-8 become U+FFFD; a plain dump would throw on
+// them and hide the failure being reported.
+std::string printed(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text as a failure message shows it: quoted, and followed by its bytes in hex when any of them
+// is outside ASCII. The bytes tell "\x80" from "\xC3", which look the same once replaced.
+std::string shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = printed(text);
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(text.begin(), text.end(), outsideAscii)) return out;
+  out += " (bytes";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += ')';
+  return out;
+}
+
+// Whether the catalogue's list, reduced to names and a total, is the expected one. When it is not,
+// the message starts with what differs (the totals, then the first row that is not the same) and
+// ends with both lists in full.
+::testing::AssertionResult sameList(const Json& listed, const Json& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const Json& total = listed.at("total");
+  const Json& expectedTotal = expected.at("total");
+  if (total != expectedTotal) {
+    failure << "\n  total is " << printed(total) << ", expected " << printed(expectedTotal);
+  }
+  const Json& names = listed.at("names");
+  const Json& expectedNames = expected.at("names");
+  if (names != expectedNames) {
+    std::size_t row = 0;
+    while (row < names.size() && row < expectedNames.size() && names[row] == expectedNames[row]) {
+      ++row;
+    }
+    // One list may simply end before the other.
+    const auto nameAt = [row](const Json& list) {
+      return row < list.size() ? printed(list[row]) : std::string("nothing");
+    };
+    failure << "\n  row " << row + 1 << " of the page is " << nameAt(names) << ", expected "
+            << nameAt(expectedNames);
+  }
+  failure << "\n  catalogue: " << printed(listed) << "\n  expected:  " << printed(expected) << "\n";
+  return failure;
+}
 
 // The in-memory matcher must agree with SQLite's own LIKE on every pair.
 TEST(ProductSearch, LikeMatchesAgreesWithSqlite) {
@@ -50,11 +108,17 @@
                                "x"};
   for (const auto& pattern : patterns) {
     for (const auto& text : texts) {
-      // The text is the left operand of LIKE, so it is bound before the pattern, the reverse of
-      // the argument order of likeMatches.
-      const bool sqlite =
-          db.select("SELECT ? LIKE ? AS hit", {text, pattern})[0]["hit"].get<std::int64_t>() == 1;
-      EXPECT_EQ(likeMatches(pattern, text), sqlite) << "'" << text << "' LIKE '" << pattern << "'";
+      const std::string pair = shown(text) + " LIKE " + shown(pattern);
+      // Caught here so that the failure names the pair and the other pairs still run.
+      try {
+        // The text is the left operand of LIKE, so it is bound before the pattern, the reverse of
+        // the argument order of likeMatches.
+        const Json row = db.select("SELECT ? LIKE ? AS hit", {text, pattern}).at(0);
+        const bool sqlite = row.at("hit").get<std::int64_t>() == 1;
+        EXPECT_EQ(likeMatches(pattern, text), sqlite) << pair;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << pair << " threw: " << e.what();
+      }
     }
   }
 }
@@ -99,10 +163,12 @@
   }
 
   Json listed(const std::string& search, std::int64_t page, std::int64_t perPage) {
-    Json list = catalogue.listLocalProducts(search, page, perPage);
+    const Json list = catalogue.listLocalProducts(search, page, perPage);
     Json names = Json::array();
-    for (const auto& row : list["rows"]) names.push_back(row["name"]);
-    return {{"names", names}, {"total", list["total"]}};
+    // Read with at(), which throws naming a missing key. On a list that can be changed, [] would
+    // add the key as null, and an answer without "rows" would pass for an empty page.
+    for (const auto& row : list.at("rows")) names.push_back(row.at("name"));
+    return {{"names", names}, {"total", list.at("total")}};
   }
 
   void expectSameAsSql(const std::string& when) {
@@ -135,8 +201,18 @@
                           {"7501234567800", 1, 1},
                           {"ron", 1, 25}};
     for (const auto& c : cases) {
-      EXPECT_EQ(listed(c.search, c.page, c.perPage), listedBySql(c.search, c.page, c.perPage))
-          << when << ": '" << c.search << "' page " << c.page;
+      const std::string where = when + ": " + shown(c.search) + " page " + std::to_string(c.page) +
+                                " at " + std::to_string(c.perPage) + " rows a page";
+      // Which side is being asked, for the message when it throws.
+      const char* source = "the catalogue";
+      try {
+        const Json ours = listed(c.search, c.page, c.perPage);
+        source = "the SQL statements";
+        const Json bySql = listedBySql(c.search, c.page, c.perPage);
+        EXPECT_TRUE(sameList(ours, bySql)) << where;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << source << " threw: " << e.what();
+      }
     }
   }
 };
@@ -159,8 +235,11 @@
   // Found by its whole barcode ahead of the names that hold the text: the two merge in name order.
   s.product(id++, "Aceite de oliva", "Arroz");
   s.expectSameAsSql("filled");
-  EXPECT_EQ(s.listed("7501234567893", 1, 25)["names"], Json::array({"Ron"})) << "by barcode";
-  EXPECT_EQ(s.listed("750", 1, 25)["total"], 0) << "a piece of a barcode finds nothing";
+  EXPECT_TRUE(sameList(s.listed("7501234567893", 1, 25),
+                       {{"names", Json::array({"Ron"})}, {"total", 1}}))
+      << "by barcode";
+  EXPECT_TRUE(sameList(s.listed("750", 1, 25), {{"names", Json::array()}, {"total", 0}}))
+      << "a piece of a barcode finds nothing";
   // Ids from 100 keep clear of the sixteen already used, so these are new rows and not renames.
   for (std::int64_t i = 0; i < 40; ++i) s.product(100 + i, "Lote " + std::to_string(i));
   s.expectSameAsSql("grown");
@@ -169,13 +248,15 @@
   // answering with the old name.
   s.product(2, "Zanahoria");  // renamed in place
   s.expectSameAsSql("renamed");
-  EXPECT_EQ(s.listed("integral", 1, 25)["total"], 0);
+  EXPECT_TRUE(sameList(s.listed("integral", 1, 25), {{"names", Json::array()}, {"total", 0}}))
+      << "the old name of a renamed product finds nothing";
 
   // The delete goes straight to the database, past the catalogue's own methods, and the next list
   // must still see it.
   s.database.open()->execute("DELETE FROM products");
   s.expectSameAsSql("wiped");
-  EXPECT_EQ(s.listed("", 1, 25)["total"], 0);
+  EXPECT_TRUE(sameList(s.listed("", 1, 25), {{"names", Json::array()}, {"total", 0}}))
+      << "no product is left after the table was emptied";
 }
 
 }  // namespace
